The row and character commands each spell out their own splice of the sheet texts from `left` and `mid`, and the merge does it twice more. Inserting a blank within a row also repeats the cell position arithmetic to find where the next row starts. A slip by one in any of these would shift the sheet's cells. The cursor is likewise taken apart into row and column and put together again around each print or redraw. State inserting, deleting, padding and printing at a cell once in this file. Sheet texts, screen output and cursor must stay exactly as they are.

I start from the commands that change both sheet texts. `insert_blank`, `insert_row` and the two assignments in `insert_merge_texts` all build the same thing: `left(t, p - 1)`, then something new, then `mid(t, p)`. `delete_row` and `delete_char` are the mirror image: `left(t, p - 1)`, then `mid` from further on, then blanks at the end. The only real differences are what goes in and how many characters come out.

This repetition matters because the positions count from 1, so each expression carries its own `p - 1`, `p` or `p + 1`. If one of them is wrong, nothing fails visibly: `left` and `mid` never raise an error, and the rest of the sheet simply moves by one cell. I want those offsets in one place for insertion and one for deletion, where they can be checked once.

`insert_blank_in_row` is the most awkward of the group. It computes `next_row` as `(ed.cursor.row + ed.window.top_line - 1) * kColumnCount + 1`, and beside it `keep` as `kColumnCount - ed.cursor.col`. The first of these restates the sheet geometry that `cell_position` already holds as `(row + top_line - 2) * kColumnCount + col`. A reader has to work out that the two formulas fit together before trusting the command.

They do fit together. Subtracting the column from `p` and adding `kColumnCount` gives the last cell of the cursor's row, and `next_row` is the cell after that one. So a single value, `row_end = p + kColumnCount - ed.cursor.col`, is enough. It also says what the command is about: the character at `row_end` is the one that drops out to make room for the blank.

Take the cursor on row 2, column 78, with `top_line` 1, so that `p` is 158, and let columns 78 to 80 hold "ABC". Today `keep` is 2 and `next_row` is 161, so the text becomes its first 157 characters, a blank, "AB", and everything from 161 on. With `row_end` at 160, the text is cut after position 159, the blank goes in at 158, and the part from 161 follows. Both give " AB" in those three columns.

Column 80 is the edge worth checking. There `keep` is 0, so the present code writes the blank and goes straight on to the next row. In the new form `row_end` equals `p`, the text is cut to `p - 1` characters, and inserting at `p` appends the blank, because `mid` past the end gives an empty text. The character under the cursor is replaced by the blank in both cases.

For the plain cases I use two small functions local to this file, `inserted` and `erased`. Deleting one character at position 3 of "abcdef" gives "ab", then "def", then one blank under the present expression, and `erased(t, 3, 1)` evaluates exactly the same three pieces. `delete_row` is the same call with `kColumnCount` as the count, since its present offset and its trailing blanks are both `kColumnCount`.

Texts shorter than the position need no special care. `left` returns what there is and `mid` returns nothing, so an insertion past the end appends the piece directly after the existing text, as it does now. A deletion near the end still adds the full count of blanks, even when fewer characters were there to take out. I keep that as it is, because correcting it would change the sheet texts and this work must not do that.

The merge needs different pieces for the two texts, so it cannot go through `edit_both_texts`, which applies one function to both. It can still use `inserted`. The copies and the two `resize` calls only exist to bring both pieces to a common length, and `padded` expresses that directly. With a calculation piece "7" and a display piece "7,", `n` is 2 and the pieces that go in are "7 " and "7,", just as today.

There is one difference between `resize` and `padded`: `resize` would also shorten a text longer than `n`, whereas `padded` leaves such a text alone, since `blanks` of a negative number is empty. In the merge this cannot arise, because `n` is the larger of the two lengths. Computing it with `len` makes it an `int`, which is what `blanks` takes, so no casts are needed.

The second kind of repetition is on the screen side. `insert_symbol`, `insert_display_only` and `edit_both_texts` each copy the cursor into `r` and `c`, only to rebuild `{Row{r}, Col{c}}` a few lines later. `EditorState::Cursor` already offers `at()`, which returns the same pair as a `ScreenPos`. Holding that one value is shorter and leaves no chance of swapping the two numbers.

The moment of the copy has to stay where it is. In `insert_symbol` it comes before `advance()`, whose job is presumably to move the cursor on, so the symbol must be printed at the earlier cell. In the other two functions it comes before `redraw_sheet()`. I therefore keep a local `cell` taken on the first line and do not call `ed.cursor.at()` at the point of use. The order of storing, redrawing and printing is also unchanged.

Locating the console and then printing occurs in both symbol functions and twice in `hide_bars`, so `print_at` covers those four pairs. In `hide_bars` row 25 is still blanked before row 1, and the separate `locate` to row 1, column 1 before `show_line_number()` remains. I considered making these helpers members of `Program`, but they need none of its state and would only enlarge its interface. Local functions also leave every signature alone, which matters because the command table and the typing code call `insert_symbol`, and the block code calls `cursor_cell`.

A test should drive the commands and compare both sheet texts in full. The useful cases are a blank inserted within a row at columns 1, 78 and 80, with the following row checked to be unmoved, and a row and a character deleted with the blanks at the end counted. A merge whose two pieces differ in length, in either direction, should leave both sheet texts equally long if they were so before. For the screen, it is enough to check that a symbol appears at the cell where the cursor stood and that the console cursor returns there after a row command.

@@ -10,6 +10,31 @@
 namespace weza::editor {
 
 using namespace weza::literals;
+
+namespace {
+
+// Prints text from the given cell on.
+void print_at(platform::Console& console, ScreenPos cell, std::string_view text) {
+  console.locate(cell);
+  console.print(text);
+}
+
+// The text with piece put in at position pos; what stood there and after it follows the piece.
+Text inserted(const Text& t, int pos, std::string_view piece) {
+  return left(t, pos - 1) + Text(piece) + mid(t, pos);
+}
+
+// The text without the count characters from position pos on, with count blanks added at its end.
+Text erased(const Text& t, int pos, int count) {
+  return left(t, pos - 1) + mid(t, pos + count) + blanks(count);
+}
+
+// The text filled up with blanks at its end to n characters; a longer one stays as it is.
+Text padded(const Text& t, int n) {
+  return t + blanks(n - len(t));
+}
+
+}  // namespace
 
 // The switches repaint the bars and leave the cursor where the user was (row 2, column 1 from
 // the header bar), its line number shown: redraw bars alone would leave it on row 2 under the
@@ -36,21 +61,18 @@
 
 Next Program::hide_bars() {
   ed.modes.bars_hidden = true;
-  m.console.locate({Row{25}, Col{1}});
-  m.console.print(blanks(80));
-  m.console.locate({Row{1}, Col{1}});
-  m.console.print(blanks(80));
+  print_at(m.console, {Row{25}, Col{1}}, blanks(80));
+  print_at(m.console, {Row{1}, Col{1}}, blanks(80));
   m.console.locate({Row{1}, Col{1}});
   show_line_number();
   return Next::MainLoop;
 }
 
 Next Program::insert_symbol(std::string_view symbol, LineNumber line_number) {
-  const int r = ed.cursor.row, c = ed.cursor.col;
+  const ScreenPos cell = ed.cursor.at();
   advance();
   store_key(symbol, CalcText::Write);
-  m.console.locate({Row{r}, Col{c}});
-  m.console.print(symbol);
+  print_at(m.console, cell, symbol);
   if (line_number == LineNumber::Show) show_line_number();
   return Next::MainLoop;
 }
@@ -75,10 +97,9 @@
 
 // The date and the file name reach the display text only (store key leaves the calculation text).
 Next Program::insert_display_only(const std::string& text) {
-  const int r = ed.cursor.row, c = ed.cursor.col;
+  const ScreenPos cell = ed.cursor.at();
   redraw_sheet();
-  m.console.locate({Row{r}, Col{c}});
-  m.console.print(text);
+  print_at(m.console, cell, text);
   advance();
   if (!text.empty()) {
     store_key(text, CalcText::Leave);
@@ -99,11 +120,11 @@
 
 // Every line command acts on both texts alike and ends with a redraw and the cursor back.
 Next Program::edit_both_texts(const std::function<Text(const Text&)>& edit) {
-  const int r = ed.cursor.row, c = ed.cursor.col;
+  const ScreenPos cell = ed.cursor.at();
   ed.sheet.calc = edit(ed.sheet.calc);
   ed.sheet.display = edit(ed.sheet.display);
   redraw_sheet();
-  m.console.locate({Row{r}, Col{c}});
+  m.console.locate(cell);
   return Next::MainLoop;
 }
 
@@ -113,45 +134,40 @@
 
 Next Program::insert_blank() {
   const int p = cursor_cell();
-  return edit_both_texts([p](const Text& t) { return left(t, p - 1) + " " + mid(t, p); });
+  return edit_both_texts([p](const Text& t) { return inserted(t, p, " "); });
 }
 
+// The character in the row's last cell drops out, so that the rows below stay where they are.
 Next Program::insert_blank_in_row() {
   const int p = cursor_cell();
-  const int next_row = (ed.cursor.row + ed.window.top_line - 1) * kColumnCount + 1;
-  const int keep = kColumnCount - ed.cursor.col;
-  return edit_both_texts(
-      [=](const Text& t) { return left(t, p - 1) + " " + mid(t, p, keep) + mid(t, next_row); });
+  const int row_end = p + kColumnCount - ed.cursor.col;
+  return edit_both_texts([p, row_end](const Text& t) {
+    return inserted(left(t, row_end - 1), p, " ") + mid(t, row_end + 1);
+  });
 }
 
 Next Program::insert_row() {
   const int p = cursor_cell();
-  return edit_both_texts(
-      [p](const Text& t) { return left(t, p - 1) + blanks(kColumnCount) + mid(t, p); });
+  return edit_both_texts([p](const Text& t) { return inserted(t, p, blanks(kColumnCount)); });
 }
 
 Next Program::delete_row() {
   const int p = cursor_cell();
-  return edit_both_texts([p](const Text& t) {
-    return left(t, p - 1) + mid(t, p + kColumnCount) + blanks(kColumnCount);
-  });
+  return edit_both_texts([p](const Text& t) { return erased(t, p, kColumnCount); });
 }
 
 Next Program::delete_char() {
   const int p = cursor_cell();
-  return edit_both_texts([p](const Text& t) { return left(t, p - 1) + mid(t, p + 1) + " "; });
+  return edit_both_texts([p](const Text& t) { return erased(t, p, 1); });
 }
 
 // The two merge texts are trimmed separately and may differ in length; both are inserted padded
 // with blanks to the longer one, so that the two sheet texts stay aligned cell by cell.
 Next Program::insert_merge_texts() {
   const int p = cursor_cell();
-  const std::size_t n = std::max(ed.merge.calc_text.size(), ed.merge.display_text.size());
-  Text calc_piece = ed.merge.calc_text, display_piece = ed.merge.display_text;
-  calc_piece.resize(n, ' ');
-  display_piece.resize(n, ' ');
-  ed.sheet.calc = left(ed.sheet.calc, p - 1) + calc_piece + mid(ed.sheet.calc, p);
-  ed.sheet.display = left(ed.sheet.display, p - 1) + display_piece + mid(ed.sheet.display, p);
+  const int n = std::max(len(ed.merge.calc_text), len(ed.merge.display_text));
+  ed.sheet.calc = inserted(ed.sheet.calc, p, padded(ed.merge.calc_text, n));
+  ed.sheet.display = inserted(ed.sheet.display, p, padded(ed.merge.display_text, n));
   redraw_sheet();
   ed.merge.pending = false;
   // The cursor may come hidden from the merge's dialog; the next key goes to row 2, column 1.
